The match tests check fcMatch's report of matched elements only in spots: a few elements are read out and the rest of the array is ignored. A report that marks an element too many, or that carries over what a losing pattern matched, would pass. The PDF library's font lookup relies on fcMatch, so this should be pinned down. The tests that read the report should state the complete set of matched elements. Add cases for a losing pattern before and after the winner, for a tie, and for file or weight entries that do not fit.

fcMatch fills an array of QFC_LAST_CRITERIA integers, and fontcache.h promises that it tells which elements of the chosen pattern the query's own entries matched. That is a statement about all eleven elements: the matched ones are marked, and the others are not. The present tests only sample this array, so they hold the function to part of its promise.

The scoring test reads QFC_FAMILY, QFC_WEIGHT and QFC_SLANT and leaves the other eight elements alone. The test with the exclusions added late reads QFC_FAMILY and QFC_SLANT, although its query excludes QFC_SPACING as well. The file name test reads just QFC_FILE. The tie test passes nullptr for the array, so it says nothing about the report.

A concrete value shows the gap. Suppose fcMatch in the scoring test wrongly marked QFC_STYLE, which is element 2, next to the family (0) and the weight (5). The three present checks see 1, 1 and 0 and pass. If the marked elements are collected into a list, the result is 0, 2, 5 where 0, 5 is expected, and the test fails with both lists in its message.

I therefore want a small helper in the anonymous namespace, elementsOf, which turns the array into the list of marked element numbers in ascending order. Each test then states its expectation in one comparison. An element missing from the report and an element too many both break the equality, and nobody has to remember which zeros to check.

The obvious alternative is to add more single checks with an expected 0. That would take up to eleven lines per test, and the next element added to fcelement would be unchecked again. Comparing the raw array with an expected array would be complete too, but the failure output would be a row of zeros and ones whose positions have to be counted. A list of element numbers is easier to read and to write.

One detail must not get weaker on the way. The present checks demand exactly 1 for a match, while a list built from nonzero values would also accept 2 or -1. The helper therefore checks each nonzero mark against 1 and names the element if that fails. A nonfatal EXPECT_EQ is fine in a function that returns a value, whereas an ASSERT_EQ would not compile there.

The most valuable new case concerns the losing pattern. A matcher that walks a cache could easily leave marks behind from a pattern it looked at and rejected. The scoring test can hardly reveal this, because its winner matches both elements of the query. Any mark left over from the other two patterns, for the family or the weight, would coincide with a correct one.

So I want a query for the family Arial with slant 100, a pattern with family Times and slant 100, and a pattern with family Arial and slant 0. The priorities are 99 for the family and 94 for the slant, so the Arial pattern wins with 99 against 94. The right report is the family alone, that is the list holding just 0. If the slant mark of the loser leaked, the list would be 0, 7. The order matters, since marks may leak from a pattern met before the winner or from one met after it. The case therefore runs with the winner at position 0 and at position 1, and builds the cache and the query afresh each time.

The tie test gains the array as well. Both patterns carry a style that the query does not mention, so the expected report is the family only. This shows that an element which merely exists in the chosen pattern is not reported. The check that the first pattern is chosen stays as it is; only the third argument of the call changes from nullptr to the array.

The file name test already shows that a query for x/arial.ttf alone finds nothing. That says nothing about the report, because there is no chosen pattern. If the query also asks for the family Arial, the family carries the pattern to a positive score and the file entry still does not fit. The result should be the pattern at position 0 with the family as the only reported element. The same approach suits the test with mismatched types: with the family Odd in the query, the pattern is chosen, while the weight stored as text and the file stored as a number must both stay out of the report.

I deliberately leave out what the array holds when fcMatch returns nullptr. The header describes the marks in terms of the chosen pattern, so without one there is no promise to test, and an expectation would be a guess. For the same reason every array starts out zeroed, as in the present tests, since nothing there says whether fcMatch clears entries it does not mark. In the test with the late exclusions the full list is the family alone, which covers the excluded spacing along with the excluded slant.

Nothing outside the tests is affected, and no further include is needed, because std::vector is already in use here. The sampled checks that disappear are all implied by the list comparison: an element that had to be 1 has to be in the list, and one that had to be 0 must be absent. The checks on which pattern is chosen remain in place. The new expectations follow from the header's description and from the priorities that the comments state, so they should hold for fcMatch as it stands.

@@ -28,6 +28,20 @@
       found = p;
   });
   return found;
+}
+
+// The elements that fcMatch marked as matched, in the order of fcelement. Comparing the whole list
+// covers every element at once: the expected ones have to be there, and no other may be.
+std::vector<int> elementsOf(const int (&matched)[QFC_LAST_CRITERIA]) {
+  std::vector<int> elements;
+  for (int element = 0; element < QFC_LAST_CRITERIA; element++) {
+    if (matched[element] == 0)
+      continue;
+    // A mark is exactly 1, not just any value other than 0.
+    EXPECT_EQ(matched[element], 1) << "mark of element " << element;
+    elements.push_back(element);
+  }
+  return elements;
 }
 
 }  // namespace
@@ -134,9 +148,25 @@
   Pattern query(makePattern({{QFC_FAMILY, "Arial"}}, {{QFC_WEIGHT, 200}}));
   int matched[QFC_LAST_CRITERIA] = {};
   EXPECT_EQ(fcMatch(cache.get(), query.get(), matched), nth(cache.get(), 1));
-  EXPECT_EQ(matched[QFC_FAMILY], 1);
-  EXPECT_EQ(matched[QFC_WEIGHT], 1);
-  EXPECT_EQ(matched[QFC_SLANT], 0);
+  EXPECT_EQ(elementsOf(matched), (std::vector<int>{QFC_FAMILY, QFC_WEIGHT}));
+}
+
+// The family counts 99 and the slant 94, so the pattern with the right family wins although the
+// other one has the right slant. The slant that the loser matched must not show in the report,
+// whether the loser is walked after the winner or before it.
+TEST(Match, MatchesOfALosingPatternAreNotReported) {
+  for (int winner : {0, 1}) {
+    std::vector<fontpattern *> patterns{
+        makePattern({{QFC_FAMILY, "Times"}}, {{QFC_SLANT, 100}})};
+    patterns.insert(patterns.begin() + winner,
+                    makePattern({{QFC_FAMILY, "Arial"}}, {{QFC_SLANT, 0}}));
+    Cache cache = cacheOf(patterns);
+    Pattern query(makePattern({{QFC_FAMILY, "Arial"}}, {{QFC_SLANT, 100}}));
+    int matched[QFC_LAST_CRITERIA] = {};
+    EXPECT_EQ(fcMatch(cache.get(), query.get(), matched), nth(cache.get(), winner))
+        << "winner at " << winner;
+    EXPECT_EQ(elementsOf(matched), (std::vector<int>{QFC_FAMILY})) << "winner at " << winner;
+  }
 }
 
 // The pattern has just the slant that the query excludes, and nothing in the query adds to its
@@ -160,9 +190,9 @@
   fcPatternAddExcludingInteger(late.get(), QFC_SPACING, 100);
   int matched[QFC_LAST_CRITERIA] = {};
   EXPECT_EQ(fcMatch(cache.get(), late.get(), matched), nth(cache.get(), 0));
-  EXPECT_EQ(matched[QFC_FAMILY], 1);
-  // An exclusion that applied lowers the score but is not reported as a match.
-  EXPECT_EQ(matched[QFC_SLANT], 0);
+  // An exclusion that applied lowers the score but is not reported as a match. That holds for the
+  // slant and for the spacing, so the family stands alone.
+  EXPECT_EQ(elementsOf(matched), (std::vector<int>{QFC_FAMILY}));
 
   // Family walked first: 99 - 94 - 90 = -85, not chosen.
   Pattern early(fcPatternAlloc());
@@ -180,7 +210,10 @@
   Cache cache = cacheOf({makePattern({{QFC_FAMILY, "Arial"}, {QFC_STYLE, "Regular"}}),
                          makePattern({{QFC_FAMILY, "Arial"}, {QFC_STYLE, "Book"}})});
   Pattern query(makePattern({{QFC_FAMILY, "arial"}}));
-  EXPECT_EQ(fcMatch(cache.get(), query.get(), nullptr), nth(cache.get(), 0));
+  int matched[QFC_LAST_CRITERIA] = {};
+  EXPECT_EQ(fcMatch(cache.get(), query.get(), matched), nth(cache.get(), 0));
+  // The chosen pattern has a style too, but the query did not ask for one.
+  EXPECT_EQ(elementsOf(matched), (std::vector<int>{QFC_FAMILY}));
 }
 
 TEST(Match, FamiliesCompareWithoutBlanksAndCase) {
@@ -198,11 +231,17 @@
   Pattern query(makePattern({{QFC_FILE, "arial.ttf"}}));
   int matched[QFC_LAST_CRITERIA] = {};
   EXPECT_EQ(fcMatch(cache.get(), query.get(), matched), nth(cache.get(), 0));
-  EXPECT_EQ(matched[QFC_FILE], 1);
+  EXPECT_EQ(elementsOf(matched), (std::vector<int>{QFC_FILE}));
   // Only the part after the last slash of the stored path is compared, so a query that itself
   // holds a directory can never equal it.
   Pattern path(makePattern({{QFC_FILE, "x/arial.ttf"}}));
   EXPECT_EQ(fcMatch(cache.get(), path.get(), nullptr), nullptr);
+  // With the family asked for as well, the pattern is chosen for its family, and the file that did
+  // not fit stays out of the report.
+  Pattern both(makePattern({{QFC_FAMILY, "Arial"}, {QFC_FILE, "x/arial.ttf"}}));
+  int matchedByBoth[QFC_LAST_CRITERIA] = {};
+  EXPECT_EQ(fcMatch(cache.get(), both.get(), matchedByBoth), nth(cache.get(), 0));
+  EXPECT_EQ(elementsOf(matchedByBoth), (std::vector<int>{QFC_FAMILY}));
 }
 
 TEST(Match, EntriesOfAnotherTypeNeverCompare) {
@@ -214,4 +253,11 @@
   // score.
   Pattern query(makePattern({{QFC_FILE, "odd.ttf"}}, {{QFC_WEIGHT, 200}}));
   EXPECT_EQ(fcMatch(cache.get(), query.get(), nullptr), nullptr);
-}
+  // The same query with the family added: now the pattern is chosen, and the report must name the
+  // family without the two entries of the other type.
+  Pattern named(
+      makePattern({{QFC_FAMILY, "Odd"}, {QFC_FILE, "odd.ttf"}}, {{QFC_WEIGHT, 200}}));
+  int matched[QFC_LAST_CRITERIA] = {};
+  EXPECT_EQ(fcMatch(cache.get(), named.get(), matched), nth(cache.get(), 0));
+  EXPECT_EQ(elementsOf(matched), (std::vector<int>{QFC_FAMILY}));
+}
